XHTTP extra settings in a server link may carry null for a setting that has no value. Today such a null is treated as a real value. At the top level it replaces the value from the nested "extra" object, and as "mode", as "extra" or under an unknown name it gets the whole server refused. A null setting should count as absent, also inside a settings object such as xmux, and so should an object that holds only nulls. Servers that need nothing special then stay usable, and no nested value is lost. Settings with real values, and the refusals they cause, should stay as they are.

The extra settings reach xhttpTransport() as JSON text. extraObject() parses that text, checks that it is an object and returns the object exactly as it was written. Nothing after that distinguishes a member that has a value from a member that is present with null. In JSON a null is the usual way to write a field that has no value, and a tool that serialises a whole settings structure probably emits one for each field left blank. The present code handles such a field as if someone had set it.

The most harmful case is the merge of the two levels. The outer members are inserted over the nested ones for every key except "extra", whatever the value is. With {"extra":{"seqKey":"a"},"seqKey":null} the merged object ends up with seqKey set to null, so the value "a" that the server relies on disappears. There is no refusal at this point, so the user probably sees only a connection that does not work.

The other cases fail loudly, but for no good reason. {"extra":null} passes the contains() test, fails the isObject() test and throws invalidSubscription. {"mode":null} is taken out of the merged settings and fails mode.isString(), so it is reported as an incorrect mode. An unknown name with null stops the build too, because the loop over the merged settings decides by name. That refusal exists to tell the user that the server needs a setting this client cannot pass on, and a null asks for no setting at all.

All these cases share one cause, so I want to fix it once, before any of the checks run. extraObject() is the right point, because both the outer members and the nested object come out of its result. If it returns the settings without their null members, the merge, the mode check and the name translation can keep their logic. The alternative is a separate isNull() test at each of those places. That spreads one rule over several conditions, and the next check added to this function could easily miss it.

The clean-up has to descend into objects. The nested "extra" object is one reason, since its own nulls matter as much as the outer ones. The other is a member such as xmux, which is an object in its own right. The helper therefore calls itself for object values. Arrays are left alone: an element's position can carry meaning, so removing a null there would shift the elements after it.

An object that contains only nulls needs a decision. If it were reduced to an empty object and kept, an outer xmux with nothing but nulls would still replace a filled nested xmux, which is the same loss one level deeper. So I drop an object when it had members and none of them survives. An object written as {} in the link is different, because nobody marked anything in it as unset. It stays, which also keeps the documented example with "xmux":{} true.

I considered whether an outer null might be meant to delete the nested value. Nothing in the code supports that reading: the null is not removed from the merged settings but handed on as a value. The comment speaks of the top level winning, and that rule still holds for every value the top level sets. I also leave the merge at whole members, so an outer xmux with at least one real value replaces the nested xmux entirely, as it does now.

Two inputs show the difference. For {"extra":{"seqKey":"a"},"seqKey":null} the merged settings hold seqKey null today, and they will hold seqKey "a". For {"mode":null} with a record whose xhttpMode is "stream-up", the present code throws the unsupported error about the mode inside extra. Afterwards merged contains no "mode", the check is skipped, and the transport keeps "stream-up". A mode of 5 or of an unknown string is still refused, because only null is treated as absent.

The effect on callers is narrow. The configuration code builds its document from VPNOutbound::server(), so some servers that it refuses today will yield an outbound, and the transport object will no longer contain null settings. The signatures stay the same. The comment saying that values pass through unchanged becomes inaccurate once nulls are dropped inside xmux, so it has to be reworded, and the merge comment should state the new rule.

Tests should pin down the outer null over a nested value, {"extra":null}, a null mode both alone and above a nested mode, and an unknown name with null. They should also cover an xmux with one null and one real member, and an all-null outer xmux over a filled nested one. On the other side, an unknown name with a real value, a nested "extra" that is a string, and a numeric mode must still throw, and an xmux of {} must still appear in the transport.

@@ -84,14 +84,38 @@
     return tls;
 }
 
+// Returns the object without its unset members. A null stands for a setting that was left blank,
+// so it must neither replace a real value nor count as a setting the server needs. Objects are
+// cleaned inside as well, and one that held nothing but nulls is dropped with them:
+// {"seqKey":null,"xmux":{"a":null}} gives {}. An object that is empty in the link stays, and
+// arrays are kept whole, because removing an element would shift the others.
+QJsonObject withoutUnset(const QJsonObject& object) {
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull())
+            continue;
+        if (!value.isObject()) {
+            result.insert(it.key(), value);
+            continue;
+        }
+        const QJsonObject members = value.toObject();
+        const QJsonObject kept = withoutUnset(members);
+        if (members.isEmpty() || !kept.isEmpty())
+            result.insert(it.key(), kept);
+    }
+    return result;
+}
+
 // Valid JSON is not enough: an array such as [1] parses without an error and is still refused,
-// since the caller merges named members.
+// since the caller merges named members. Unset members are removed here, before the caller merges
+// or checks anything.
 QJsonObject extraObject(const QString& extra) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(extra.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw VPNError::invalidSubscription(u"параметр XHTTP extra должен быть JSON-объектом"_s);
-    return document.object();
+    return withoutUnset(document.object());
 }
 
 } // namespace
@@ -110,8 +134,11 @@
     // The settings may sit at the top level, inside a nested "extra" object, or both. The nested
     // members are laid down first and the outer ones inserted over them:
     // {"extra":{"seqKey":"a","xmux":{}},"seqKey":"b"} merges to seqKey "b" plus xmux.
+    // Nulls are already gone from both levels, so an outer null leaves the nested value alone:
+    // {"extra":{"seqKey":"a"},"seqKey":null} merges to seqKey "a".
     const QJsonObject extra = extraObject(node.xhttpExtra);
     QJsonObject merged;
+    // For the same reason {"extra":null} counts as having no nested object.
     if (extra.contains(u"extra"_s)) {
         const QJsonValue nested = extra.value(u"extra"_s);
         if (!nested.isObject())
@@ -120,7 +147,7 @@
     }
     for (auto it = extra.begin(); it != extra.end(); ++it)
         if (it.key() != u"extra"_s)
-            merged.insert(it.key(), it.value()); // the top level wins over the nested object
+            merged.insert(it.key(), it.value()); // a value set at the top level wins over the nested one
 
     // take() removes the mode from the merged settings, because the renaming loop below would
     // refuse it as an unknown name. The value is checked even when it ends up unused: with "auto"
@@ -129,14 +156,16 @@
     if (merged.contains(u"mode"_s)) {
         const QJsonValue mode = merged.take(u"mode"_s);
         const QString lower = mode.toString().toLower();
+        // A null mode does not get this far: it was dropped as unset, and the record's mode stands.
         if (!mode.isString() || !xhttpModes.contains(lower))
             throw VPNError::unsupported(u"некорректный режим XHTTP внутри extra"_s);
         if (node.xhttpMode == u"auto"_s)
             transport.insert(u"mode"_s, lower);
     }
-    // Values pass through unchanged; only their names are translated. A name that is neither
-    // ignored nor known stops the build instead of being dropped silently, so the user learns that
-    // the server needs a setting this client cannot pass on.
+    // Apart from the nulls dropped above, values pass through unchanged; only their names are
+    // translated. A name that has a value and is neither ignored nor known stops the build instead
+    // of being dropped silently, so the user learns that the server needs a setting this client
+    // cannot pass on. An unknown name with null asks for nothing and is no longer among these.
     for (auto it = merged.begin(); it != merged.end(); ++it) {
         if (xhttpIgnored.contains(it.key()))
             continue;
